The picker tests check only a narrow slice of what a picker promises. Both wheels have rows 40 points high, the flick is upwards on the right wheel alone, and a row's text is compared in just a couple of places, so a wheel showing the wrong rows could pass.

Please extend them to cover differing and omitted row heights, flicks on either wheel and in both directions, selection before the first row, the text on reused views, and a wheel with no rows. Existing checks must stay at least as strict, and a missing row view should fail cleanly rather than crash the test.

The picker tests rest on one delegate object, and that object always gives the same answer about row height. `pickerViewRowHeightForComponent` ignores its component and returns 40. A picker that used one wheel's height for both wheels, or that mishandled an empty answer, would therefore look correct. The checks of what a row shows are also thin: the first test compares the text "0:0", the reload test compares "changed", and the selection and flick tests look only at where the row sits.

Position alone is weak evidence for a picker that reuses its row views. If `selectRow(7, 1, false)` puts a view in the middle that still carries an older row's text, the present check passes, because `midY()` is 108 either way. The row texts name their wheel and row, so comparing them costs almost nothing. I want each check of the selected row's position to check its text as well.

The same conversion from row bounds to picker coordinates is written out in three tests. I prefer to give the fixture one check, `expectInBand`, that finds the view, converts its bounds, compares the middle with 108 and compares the text with the data. Repeating a text comparison next to every position check would also work, but the next test could easily forget it.

The helper must not weaken anything. Two of the present position checks use exact equality, while the flick check allows 0.01. I therefore give `expectInBand` a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an exact match. The looser 0.01 goes only to wheels that reached their place over time, which means after a flick or an animated selection.

A null view needs some care. The reload test applies `text()` directly to the result of a `dynamic_cast`, so a row without a label would crash the test program instead of failing one check. A small `textOf` helper returns "no label" in that case, which turns the crash into an ordinary mismatch. Inside `expectInBand`, the `ASSERT_NE` leaves only the helper, so a trace message names the row and the wheel for whoever reads the failure.

For the heights, I make the delegate's answers data: `rowHeights` holds one optional value per column, 40 for both by default, so the tests that do not touch it get what they get today. The picker's header names a default of 32 points, `PickerView::kDefaultRowHeight`. The new test leaves the left height empty and sets the right one to 54. Under the present delegate the sizes can only be 120 by 40 and 160 by 40; with these answers the test expects 120 by 32 and 160 by 54.

Different heights also exercise the centring. In a picker 216 points high, a 32-point row in the middle starts at 92 and a 54-point row starts at 81, and both have their middle at 108. The test selects row 5 on the left and row 4 on the right, so the offsets are not zero and a height taken from the wrong wheel would move the row off the band. These values are all exact in floating point, so no tolerance is needed.

The programmatic selection test holds row 99 to 29 but says nothing about the other end. The header states that out-of-range rows are clamped, so `selectRow(-5, 0, false)` should give row 0, and I add that along with the position and text. I also check row 29 in the band before that, and row 7 on the right after the left wheel has moved. After the animated move to row 3, the test currently reads only the selected index and the delegate's record of selections, so I add the band check there too.

The flick is worth extracting because more tests need it. A `flick` helper takes a starting point and a step, makes five moves 0.02 seconds apart, lifts the finger and waits three seconds. Calling it with `{220, 380}` and -20 reproduces today's sequence exactly: the finger passes 360, 340, 320 and 300 and ends at 280.

The downward flick has to be chosen so that its outcome follows from what is already checked. I start the right wheel at row 29 and the finger at 236, which is as far below the picker's top edge as 380 is above its bottom edge, and use a step of 20. This is the mirror image of the existing case, with the same 29 rows of travel ahead. Where the upward flick must pass row 2, this one must end below row 27. I deliberately do not pin an exact row, since that would tie the test to the deceleration of the scrolling.

For the left wheel I use x = 70, which lies well inside a wheel 120 points wide near the picker's left side. After it settles, the right wheel must still be at row 0. Then I flick the right wheel and expect a second report, for component 1, with the left wheel still on the row it chose. That catches a picker that reports the wrong component, or one that moves both wheels together.

The reuse test proves that old views are handed back, but not that they come back with the right content. After the jump to row 20, I compare the texts of rows 19, 20 and 21; with 40-point rows, the neighbours are certainly on screen. Row 0 has scrolled far away, and `viewForRow` is documented to give null for a row that is not on screen, so I expect null there. Around `reloadComponent` I also compare `viewsAsked` before and after, because the test's name promises that a reload asks again.

The remaining case is a wheel with no rows. The header says `selectedRowInComponent` gives -1 when a component has no rows, whereas the present -1 check is for a component that does not exist. I clear the right column before the picker is made and expect two components, zero rows on the right, a selection of -1 and no view for row 0. The left wheel must still select and show row 7. I leave out refilling the wheel afterwards, because nothing states which row should then be selected.

Everything stays inside this test code, with no new include, since `Label`, `PickerView` and `Finger` are already used here. The main risk is asserting more than the picker promises, so each new expectation comes from the header's documented behaviour or mirrors a case the tests already hold. The new cases still have to be run against the picker, above all the two flick tests, because they depend most on timing.

@@ -15,6 +15,8 @@
 // has to be told to reload afterwards.
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
   std::vector<std::vector<std::string>> columns;
+  // One answer per column. An empty one leaves the height to the picker.
+  std::vector<std::optional<double>> rowHeights{40.0, 40.0};
   std::vector<std::pair<int, int>> selected;  // (row, component)
   // Both counters move only while useViews is on, because the view method returns before them
   // otherwise.
@@ -23,7 +25,9 @@
 
   int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(columns.size()); }
   int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return static_cast<int>(columns[static_cast<size_t>(c)].size()); }
-  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int) override { return 40; }
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int c) override {
+    return rowHeights[static_cast<size_t>(c)];
+  }
   std::optional<double> pickerViewWidthForComponent(PickerView&, int c) override {
     // Two columns get fixed widths, 120 and 160. With any other number of columns the answer is
     // empty and the width is left to the picker.
@@ -76,6 +80,36 @@
     picker->layoutIfNeeded();
     return picker;
   }
+  // The text a row shows, or "no label" when no label shows it.
+  static std::string textOf(const PickerView& picker, int row, int component) {
+    auto* label = dynamic_cast<Label*>(picker.viewForRow(row, component));
+    return label ? label->text() : "no label";
+  }
+  // Checks that the row sits in the middle band and shows its own text. The tolerance is for wheels
+  // that moved there over time; a wheel set at once has to be exact.
+  void expectInBand(const PickerView& picker, int row, int component, double tolerance = 0) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of wheel " + std::to_string(component));
+    View* view = picker.viewForRow(row, component);
+    ASSERT_NE(view, nullptr);
+    // The row lies inside a wheel, so its bounds are converted to the picker's coordinates before
+    // comparing. The picker is 216 high, which puts the middle at 108.
+    EXPECT_NEAR(view->convertRectToView(view->bounds(), &picker).midY(), 108, tolerance);
+    EXPECT_EQ(textOf(picker, row, component),
+              wheels_->columns[static_cast<size_t>(component)][static_cast<size_t>(row)]);
+  }
+  // Five quick moves of `step` points each, downwards when positive. With 20 points they carry the
+  // finger 100 points, two and a half rows of 40.
+  void flick(Point from, double step) {
+    Finger finger(*window_);
+    finger.down(from);
+    for (int i = 1; i <= 5; ++i) {
+      wait(0.02);
+      finger.move({from.x, from.y + step * i});
+    }
+    finger.up();
+    // Time for the wheel to coast out and come to rest.
+    wait(3);
+  }
   std::shared_ptr<Window> window_;
   std::shared_ptr<Wheels> wheels_;
 };
@@ -89,14 +123,26 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   // There are components 0 and 1 only; asking for a third gives -1.
   EXPECT_EQ(picker->selectedRowInComponent(2), -1);
-  // The selected row sits in the middle band.
-  View* row = picker->viewForRow(0, 0);
-  ASSERT_NE(row, nullptr);
-  // The row lies inside a wheel, so its bounds are converted to the picker's coordinates before
-  // comparing. The picker is 216 high, which puts the middle at 108.
-  Rect inPicker = row->convertRectToView(row->bounds(), picker.get());
-  EXPECT_EQ(inPicker.midY(), 108);
-  EXPECT_EQ(dynamic_cast<Label*>(row)->text(), "0:0");
+  // The selected row of either wheel sits in the middle band.
+  expectInBand(*picker, 0, 0);
+  expectInBand(*picker, 0, 1);
+  EXPECT_EQ(textOf(*picker, 0, 0), "0:0");
+  // The next row is on screen too, while row 20 is far outside it and has no view.
+  EXPECT_EQ(textOf(*picker, 1, 0), "0:1");
+  EXPECT_EQ(picker->viewForRow(20, 0), nullptr);
+}
+
+TEST_F(PickerTest, EachWheelHasARowHeightOfItsOwn) {
+  // The left wheel gives no height and gets the picker's default; the right one has tall rows.
+  wheels_->rowHeights = {std::nullopt, 54.0};
+  auto picker = makePicker();
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{120, PickerView::kDefaultRowHeight}));
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{160, 54}));
+  // Away from row 0, a height taken from the wrong wheel would put the row beside the band.
+  picker->selectRow(5, 0, false);
+  picker->selectRow(4, 1, false);
+  expectInBand(*picker, 5, 0);
+  expectInBand(*picker, 4, 1);
 }
 
 TEST_F(PickerTest, SelectRowByProgramDoesNotTellTheDelegate) {
@@ -106,42 +152,64 @@
   // Row 99 is past the end and is held to the last of the 30 rows, 29.
   picker->selectRow(99, 0, false);
   EXPECT_EQ(picker->selectedRowInComponent(0), 29);
-  View* row = picker->viewForRow(7, 1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->convertRectToView(row->bounds(), picker.get()).midY(), 108);
+  expectInBand(*picker, 29, 0);
+  expectInBand(*picker, 7, 1);
+  // A row before the first is held to row 0.
+  picker->selectRow(-5, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  expectInBand(*picker, 0, 0);
   picker->selectRow(3, 1, true);
   // The animation runs on the test clock, and half a second is enough for it to end. The delegate
   // must stay silent even then.
   wait(0.5);
   EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  expectInBand(*picker, 3, 1, 0.01);
   EXPECT_TRUE(wheels_->selected.empty());
 }
 
 TEST_F(PickerTest, AFlickSettlesOnARowAndTellsTheDelegateOnce) {
   auto picker = makePicker();
-  Finger finger(*window_);
-  // The right wheel, upwards.
-  finger.down({220, 380});
-  for (int i = 1; i <= 5; ++i) {
-    wait(0.02);
-    // Five moves of 20 points carry the finger 100 points, two and a half rows of 40. It starts at
-    // 380, inside the picker's 200 to 416.
-    finger.move({220, 380.0 - 20 * i});
-  }
-  finger.up();
-  // Time for the wheel to coast out and come to rest; the delegate is told once, with the final
-  // row.
-  wait(3);
+  // The right wheel, upwards, from 380, inside the picker's 200 to 416. The delegate is told once,
+  // with the final row.
+  flick({220, 380}, -20);
   ASSERT_EQ(wheels_->selected.size(), 1u);
   EXPECT_EQ(wheels_->selected[0].second, 1);
   int row = wheels_->selected[0].first;
   EXPECT_GT(row, 2);
   EXPECT_EQ(picker->selectedRowInComponent(1), row);
-  View* view = picker->viewForRow(row, 1);
-  ASSERT_NE(view, nullptr);
   // The wheel has to stop with a row exactly in the middle band, not between two rows.
-  EXPECT_NEAR(view->convertRectToView(view->bounds(), picker.get()).midY(), 108, 0.01);
+  expectInBand(*picker, row, 1, 0.01);
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
+TEST_F(PickerTest, AFlickDownwardsGoesBackTowardsTheFirstRow) {
+  auto picker = makePicker();
+  // The mirror image of the upward flick: from the last row, with the finger starting as far from
+  // the picker's top as it starts from the bottom there.
+  picker->selectRow(29, 1, false);
+  flick({220, 236}, 20);
+  ASSERT_EQ(wheels_->selected.size(), 1u);
+  EXPECT_EQ(wheels_->selected[0].second, 1);
+  int row = wheels_->selected[0].first;
+  EXPECT_LT(row, 27);
+  EXPECT_EQ(picker->selectedRowInComponent(1), row);
+  expectInBand(*picker, row, 1, 0.01);
+}
+
+TEST_F(PickerTest, FlickingOneWheelLeavesTheOtherWhereItIs) {
+  auto picker = makePicker();
+  flick({70, 380}, -20);
+  ASSERT_EQ(wheels_->selected.size(), 1u);
+  EXPECT_EQ(wheels_->selected[0].second, 0);
+  int left = wheels_->selected[0].first;
+  EXPECT_GT(left, 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  flick({220, 380}, -20);
+  ASSERT_EQ(wheels_->selected.size(), 2u);
+  EXPECT_EQ(wheels_->selected[1].second, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), left);
+  expectInBand(*picker, left, 0, 0.01);
+  expectInBand(*picker, wheels_->selected[1].first, 1, 0.01);
 }
 
 TEST_F(PickerTest, RowViewsAreReusedAndReloadAsksAgain) {
@@ -153,18 +221,37 @@
   // to hand back.
   picker->selectRow(20, 0, false);
   EXPECT_GT(wheels_->viewsReused, 0);
+  // The views show their new rows, and the row that scrolled away has none any more.
+  for (int r = 19; r <= 21; ++r) EXPECT_EQ(textOf(*picker, r, 0), "0:" + std::to_string(r));
+  EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
   // The data changes behind the picker's back, and reloading must fetch the new text while keeping
   // row 20 selected.
   wheels_->columns[0][20] = "changed";
+  int asked = wheels_->viewsAsked;
   picker->reloadComponent(0);
   EXPECT_EQ(picker->selectedRowInComponent(0), 20);
-  EXPECT_EQ(dynamic_cast<Label*>(picker->viewForRow(20, 0))->text(), "changed");
+  EXPECT_EQ(textOf(*picker, 20, 0), "changed");
+  EXPECT_GT(wheels_->viewsAsked, asked);
   // The right wheel shrinks to two rows. Its selected row, 0, still exists, and the left wheel
   // must keep its own.
   wheels_->columns[1].resize(2);
   picker->reloadAllComponents();
   EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
   EXPECT_EQ(picker->selectedRowInComponent(0), 20);
+}
+
+TEST_F(PickerTest, AWheelWithoutRowsHasNoSelection) {
+  wheels_->columns[1].clear();
+  auto picker = makePicker();
+  // The wheel is still there, but it has no row to select or show.
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+  picker->selectRow(7, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+  expectInBand(*picker, 7, 0);
 }
 
 TEST_F(PickerTest, ToolbarSpreadsItemsAndRunsTheirActions) {
